BM_Libpng_WriteFrame is meant to show what a compressed capture costs at libpng's fastest, but at compression level 1 libpng still spends time on every row choosing a row filter. Make the PNG write faster, with unchanged decoded pixels, so the comparison is fair.

The timed loop sets compression level 1 and then the header for an 8-bit `PNG_COLOR_TYPE_RGBA` image, but says nothing about row filters. For that format libpng defaults to adaptive filtering: it tries None, Sub, Up, Average and Paeth on each row, scores each by the sum of its bytes and passes the winner to deflate. The level only affects deflate, so this search runs in full even at the cheapest level, and the benchmark overstates the cost of a fast PNG capture.

`png_set_filter` with a single filter removes the search, because libpng applies that filter directly when there is nothing to compare. I choose `PNG_FILTER_SUB`. `PNG_FILTER_NONE` would be cheaper still before deflate, but it leaves smooth gradients unreduced, which deflate at level 1 handles poorly. Up, Average and Paeth also need the previous row kept. Sub reads only the current row. Changing the deflate strategy would be another lever, but its constants come from zlib's own header, and it would not stop the filter search.

Take a row of 1920 identical pixels with bytes 10, 20, 30, 255, which is 7680 bytes. At present libpng weighs five candidates for it before compressing one. With Sub fixed, it makes one pass that yields 10, 20, 30, 255 followed by 7676 zeros, which deflate shortens easily. On a row that repeats the one above but varies along its length, the present search would probably pick Up and get all zeros, while Sub leaves the differences between neighbours. Such a file can therefore come out larger, an acceptable trade when speed is being measured.

PNG filters are lossless and each row records its own filter, so the decoded image stays the same; only the file's bytes and size differ. Timings of this case stop being comparable with earlier ones, so the comment above the function should state the fixed filter. A check worth doing by hand is to decode the written file and compare it with the source rows.

@@ -130,8 +130,11 @@
 }
 BENCHMARK(BM_ReadBack)->ArgName("bgra")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The frame as libpng writes it at compression level 1, from the same
-// bottom-up BGRA pixels the capture holds.
+// The frame as libpng writes it at compression level 1 with one fixed row
+// filter, from the same bottom-up BGRA pixels the capture holds. The fixed
+// filter is part of the fast setting: the level only governs deflate, and a
+// writer that still searched for the best filter of each row would overstate
+// what a compressed capture costs.
 void BM_Libpng_WriteFrame(benchmark::State& state)
 {
     BenchContext* bench = BenchContext::Get();
@@ -162,6 +165,11 @@
         }
         png_init_io(png, file);
         png_set_compression_level(png, 1);
+        // Left alone, libpng tries all five filters on each row of an 8-bit RGBA
+        // image and keeps the one with the smallest sum. Sub alone is a single
+        // pass that needs no previous row, and it still turns runs of one colour
+        // into zeros for deflate.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
         png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_bgr(png);
